`pelidor-cli format` accepts any known medium for `--media`, even one that the drive is not made for, such as 360K in a 3.5-inch 1.44MB drive. The window's format dialog offers just the media the drive takes. The command should refuse a medium outside that choice before the user is asked to agree. The message should name the drive, its kind when known, the medium, and the `--media` spellings that would work. A drive with no suitable medium at all should also end in a refusal. The help of `--media` should mention the refusal. The existing size refusal keeps precedence.

RunFormat picks the medium in one of two ways. With `--media` it takes whatever `MediaByOptionName` returns for the name. Without it, it takes the first entry of `FormatMediaFor` for the drive. That list holds the media a format of the drive may write, and the window's dialog offers the same list. So the default is always a medium the drive takes, while a medium the user names is never compared with the list.

The only check between the choice and the label test is `FormatSizeMismatch`. It compares the medium with the size of the device, and by its contract it returns `nullopt` when that size is unknown. That suits image files and block devices of a fixed size. It is a weak check for a drive on the floppy controller, whose reported size can be unknown or can reflect the geometry the drive was last set to. What such a drive can format depends on its kind: its form factor and its highest density. Size alone does not express that.

Take `format A: --media 360K` where A: is a 3.5-inch 1.44MB drive on the controller and no size is known. Under the present lines `media` becomes the 360KB 5.25 Disk row, `FormatSizeMismatch` has nothing to object to, and the command goes on to the label and the question. With the new lines it stops with "A: is a 3.5-inch 1.44MB drive and cannot format a 360KB 5.25 Disk.", followed by "It takes --media 1.44M, 720K, 1.68M or 1.72M." when the list comes in that order. The same command on a 5.25-inch 1.2MB drive still passes, because that kind of drive takes every 5.25-inch medium.

I could call `DriveTakes` on the drive's kind directly, but then the command would apply a rule of its own next to the one the dialog uses. `FormatMediaFor` already combines the drive's kind, a fixed device size and the fallback to every known medium, and it exists so that both front ends choose alike. I therefore fetch the list once, use it for the default and test the named medium against it. The kind is looked up solely for the wording, so an unknown kind shortens the sentence and does not affect the decision.

The second weakness is the bare `front()` on the returned vector. The contract says that a drive whose device gives its size takes only the medium of that size, which leaves room for an empty list when the size matches no medium. I have to check whether `FormatMediaFor` ever returns one, but calling `front()` on an empty vector is undefined behaviour, and a format command should not depend on that. When the list is empty and no medium is named, I fall back to `DefaultMedia()` purely so that the refusals below have a medium to name. The size check then probably refuses it, and if it does not, the new check does, because nothing is in an empty list. In that case the message leaves out the sentence about what the drive takes.

The order of the checks matters. `FormatSizeMismatch` stays first, so a 1.44MB image file given `--media 720K` is still refused by the same check with the same text. The new refusal only sees what the size check lets through. It comes before the label check and follows the principle in that check's comment: what cannot work is said before the question, not after the user has agreed. It uses `PrintMessage` and `kExitFailed` like its neighbours, so scripts get the usual exit status for a refused operation.

I compare `MediaCode` rather than pointers. Both lookups probably return rows of the same table, but the code is what identifies a medium, and the comparison then does not depend on where a row is stored. The message lists `OptionName` values because those are what the user has to type. `MediaOptionNamesText` cannot supply them, since it always lists every known medium, so a small helper joins the names of the offered media with commas and a final "or".

Calling `FormatMediaFor` when `--media` is given means one more look at the drive. The selection keeps the drive open for reading and shares that device, so this should not cost a second open. The help of `--media` gains a clause at its end, and the rest of that text, including the stated default, stays as it is.

Tests should cover a simulated controller drive of kind `k35HD` with 360K, expecting the refusal, status `kExitFailed` and no question, and the same drive with 720K, expecting the format to proceed. A `k525HD` drive with 360K guards against refusing too much. An image file with a `--media` of another size should still give the size message, and a run without `--media` should choose the same medium as before.

@@ -1,11 +1,16 @@
 // pelidor-cli format DRIVE [--media ...] [--label NAME] [--full] [--yes]: a fresh FAT12 file
-// system for the medium, as the window's format dialog writes it.
+// system for the medium, as the window's format dialog writes it, and only for a medium that
+// dialog would offer for the drive.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliPort.h"
@@ -26,6 +31,42 @@
     bool yes = false;
 };
 
+// The --media spellings of `media` for a message, in their order: "1.44M, 720K or 1.68M".
+std::string OptionNamesOf(const std::vector<const MediaEntry*>& media) {
+    std::string names;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == media.size() ? " or " : ", ";
+        }
+        names += media[i]->OptionName;
+    }
+    return names;
+}
+
+// The refusal when `media` is not among `offered`, the media a format of the selected drive
+// may write (FormatMediaFor); nullopt when it is.
+std::optional<std::string> MediumNotOffered(const DriveSelection& selection,
+                                            const MediaEntry& media,
+                                            const std::vector<const MediaEntry*>& offered) {
+    const bool found = std::any_of(offered.begin(), offered.end(), [&media](const MediaEntry* m) {
+        return m->MediaCode == media.MediaCode;
+    });
+    if (found) {
+        return std::nullopt;
+    }
+    const platform::Drive drive = selection.drive();
+    const std::string kind = DriveKindText(drive.platform.FloppyDrive(drive.index).kind);
+    std::string text = selection.label();
+    if (!kind.empty()) {
+        text += " is a " + kind + " drive and";
+    }
+    text += std::string(" cannot format a ") + media.MediaName + ".";
+    if (!offered.empty()) {
+        text += " It takes --media " + OptionNamesOf(offered) + ".";
+    }
+    return text;
+}
+
 int RunFormat(const FormatOptions& o) {
     std::string error;
     const auto selection = ResolveDriveArgument(o.drive, &error);
@@ -35,15 +76,23 @@
     }
     // One look at the drive: its size, and the medium its boot sector describes.
     const MediumSizes sizes = ReadMediumSizes(selection->drive());
-    const MediaEntry* media = nullptr;
+    // The media the window's format dialog offers for the drive.
+    const std::vector<const MediaEntry*> offered = FormatMediaFor(selection->drive());
+    // With no medium offered and none named, the default stands in for the refusals below.
+    const MediaEntry* media = &DefaultMedia();
     if (!o.media.empty()) {
         media = MediaByOptionName(o.media);
-    } else {
+    } else if (!offered.empty()) {
         // What the window's format dialog selects first: the medium of the drive's own size,
         // else the one its disk describes, else the default.
-        media = FormatMediaFor(selection->drive()).front();
+        media = offered.front();
     }
     if (const auto refusal = FormatSizeMismatch(selection->drive(), *media, sizes.deviceBytes)) {
+        PrintMessage(*refusal);
+        return kExitFailed;
+    }
+    // The size says nothing of the drive's kind: a 3.5-inch drive formats no 5.25-inch disk.
+    if (const auto refusal = MediumNotOffered(*selection, *media, offered)) {
         PrintMessage(*refusal);
         return kExitFailed;
     }
@@ -77,7 +126,7 @@
     AddMediaOption(*cmd, o->media,
                    "The medium: " + MediaOptionNamesText() +
                        " (default: the disk's current medium, else " +
-                       DefaultMedia().OptionName + ")");
+                       DefaultMedia().OptionName + "); one the drive does not take is refused");
     cmd->add_option("--label", o->label, "The volume label (at most 11 characters)");
     cmd->add_flag("--full", o->full, "Write and read back every sector, not only the system area");
     cmd->add_flag("--yes", o->yes, "Answer yes to the question");
